Switching between inch-pound and SI units from the Tools menu makes the user lose their place on the coil form. An entry field whose text was selected comes back unselected with the caret at the end, so the next digit typed is appended to the converted value. The status bar keeps the focused field's hint in the old units, and nothing carries the rows selected in the results grid over the refill. A switch should keep a whole-text selection or a caret at the start, show the focused field's hint in the new units, and leave the same grid cells selected.

SetUnitSystem converts each quantity field through entryMemory_.Switch and hands the result straight to box->setText. It then retexts the captions, refills the grid and retells the warnings line. All of that concerns values and texts. None of it concerns what the user was doing when they chose the other system, and that is where the switch is awkward.

The most harmful case is the entry field. QLineEdit::setText clears the selection and moves the caret to the end. The form's focus hints include a flag for selecting a field's whole text when it takes the focus, so a fully selected field is an ordinary state to be in. Suppose Altitude shows "0", selected whole, and the user switches to SI. The value is still zero, so the field should still read "0", but now nothing is selected. Typing 5 gives "05" today. With a value such as "1000" it is worse, because the digit lands after the converted number of metres and makes a different, plausible altitude.

The cure is to look at the box before setText and put its state back afterwards. If the selected text equals the whole text, I select everything again, and in the example typing 5 gives "5". SelectAllText from forms/widgets.h already does this with the caret at the start, so I use it instead of QLineEdit::selectAll, which leaves the caret at the end. If nothing is selected and the caret is at position 0, it goes back to 0.

I deliberately do not try to keep a caret or a selection in the middle of a number. After a conversion the digits are different ones, and character 2 of the old text has no counterpart in the new text. Those cases keep what setText does now, which is a caret at the end and no selection.

It is tempting to avoid setText altogether, either by skipping boxes whose text does not change or by using QLineEdit::insert, because both would disturb the box less. Both would also keep the box's undo history. An undo after the switch could then bring back a number typed in feet while the label says metres. Since setText drops that history, I keep calling it for every quantity field, even when the text comes out the same.

The second gap is the status bar. FocusHintFor takes a units::System, so a hint may be worded differently in the two systems, but SetUnitSystem never asks for it again. A user who stays in the same field can therefore read a hint in the old units beside a caption in the new ones. I compute the focused widget's hint in the old system before the conversion, and in the new system once units_ and the texts have changed.

The status bar also shows things that are not focus hints, such as the tube size hint from ODStatus, and a switch must not overwrite those. I therefore replace the two panels only when they show exactly the old hint's code and meaning. If a hint depends on the field's text and the user has typed since it was shown, the comparison may fail and the panels stay as they are. I prefer that to replacing a message I cannot identify. With no focused widget the hint is a default FocusHint, whose setStatus is false, so nothing happens. That also covers the call from InitUnits when nothing has the focus yet.

The third gap is the results grid. ResultsText copies the selected rows, or every row when none is selected, so a lost selection silently changes what Ctrl+C puts on the clipboard. SetUnitSystem relies on FillGrid here and does nothing of its own to keep the selection. Whether FillGrid drops it depends on how it rebuilds the rows, which still has to be checked. If it keeps the selection, restoring it selects the same cells again and does no harm.

I store the selected cells as row and column numbers, not as QModelIndex values, because an index need not survive a refill. This relies on row n meaning the same result in both systems. units::GridRows is documented as giving the inch-pound rows with SI labels and values and keeping rows that have no SI form, so that should hold. A cell that no longer exists yields an invalid index and is left out. When nothing was selected, the selection model is not touched.

The helpers for boxes, hints and cells can be free functions in the anonymous namespace, since they need only what is passed to them. The window's interface stays as it is, and so do the converted texts, the stored setting and the records. Callers that only read field texts after SetUnitSystem get what they get today.

A test should select the whole text of "txtProperty(0)", switch to SI and check that selectedText equals text, then repeat with the caret at 0 and with the caret in the middle. Another should focus a field whose hint differs between the systems and compare both status panels with FocusHintFor in the new system, and also check that an unrelated status message survives the switch. A last one should rate a coil, select two rows, switch there and back, and check that ResultsText still gives two lines.

@@ -2,15 +2,20 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
 #include <QTableWidget>
+#include <utility>
+#include <vector>
 
 #include "common/form_fields.h"
 #include "forms/Form1.h"
+#include "forms/form1_model.h"
 #include "forms/warnings_line.h"
+#include "forms/widgets.h"
 
 namespace {
 
@@ -35,6 +40,49 @@
     }
     ip = o->property(property).toString();
     return !ip.isEmpty();
+}
+
+// Shows the converted `text` in an entry box and keeps the user's place: a
+// text selected whole is selected whole again, so that typing replaces it,
+// and a caret at the start stays there. Any other caret goes to the end, for
+// the digits it stood between are gone. setText also drops the box's undo
+// history, whose texts are in the units left behind.
+void RetextBox(QLineEdit* box, const QString& text) {
+    const bool whole = box->hasSelectedText() && box->selectedText() == box->text();
+    const bool atStart = !box->hasSelectedText() && box->cursorPosition() == 0;
+    box->setText(text);
+    if (whole)
+        SelectAllText(box);
+    else if (atStart)
+        box->setCursorPosition(0);
+}
+
+// The status bar hint of the focused `field` in `system`; one that sets no
+// status when there is no such field.
+form1::FocusHint HintOf(const QWidget* field, units::System system) {
+    if (!field) return {};
+    return form1::FocusHintFor(field->objectName().toStdString(), widgets::WidgetText(field), system);
+}
+
+// Cells of a grid by row and column, which outlast a refill of the grid as
+// model indexes need not.
+using GridCells = std::vector<std::pair<int, int>>;
+
+GridCells SelectedCells(const QTableWidget* grid) {
+    GridCells cells;
+    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
+        cells.emplace_back(index.row(), index.column());
+    return cells;
+}
+
+// Selects `cells` again, those the grid still has.
+void SelectCells(QTableWidget* grid, const GridCells& cells) {
+    QItemSelection selection;
+    for (const auto& [row, column] : cells) {
+        const QModelIndex index = grid->model()->index(row, column);
+        if (index.isValid()) selection.select(index, index);
+    }
+    if (!selection.isEmpty()) grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -65,22 +113,36 @@
 void Form1::SetUnitSystem(units::System system) {
     if (QAction* a = system == units::System::SI ? mnuToolsUnitsSI_ : mnuToolsUnitsIP_) a->setChecked(true);
     if (system == units_) return;
+    // Whether the status bar shows the focused field's hint, and not some
+    // other message, is told before its text and the units change.
+    const QWidget* focused = focusWidget();
+    const form1::FocusHint oldHint = HintOf(focused, units_);
+    const bool hintShown = oldHint.setStatus && StatusText(1) == widgets::Q(oldHint.code) &&
+                           StatusText(2) == widgets::Q(oldHint.meaning);
     for (const char* key : kQuantityFields) {
         const form_fields::Field* field = form_fields::FindByKey(key);
         QLineEdit* box = field ? Text(QString::fromUtf8(field->control.data(),
                                                         static_cast<qsizetype>(field->control.size())))
                                : nullptr;
         if (!box) continue;
-        box->setText(QString::fromStdString(
-            entryMemory_.Switch(key, units_, box->text().toStdString(), box->maxLength())));
+        RetextBox(box, QString::fromStdString(entryMemory_.Switch(
+                           key, units_, box->text().toStdString(), box->maxLength())));
     }
     units_ = system;
     ApplyUnitCaptions();
     // The coil on screen keeps its rating; only its figures are shown anew.
-    if (SSDBGrid1_->rowCount() > 0 && !ipGrid_.empty())
+    if (SSDBGrid1_->rowCount() > 0 && !ipGrid_.empty()) {
+        const GridCells selected = SelectedCells(SSDBGrid1_);
         FillGrid(units::GridRows(units_, ipGrid_, coilSpec, coilRating));
+        SelectCells(SSDBGrid1_, selected);
+    }
     // The warnings line, when it shows any, retold in the new units.
     if (!fraWarnings_->isHidden()) ShowWarningsLine(fraWarnings_, coilWarnings, units_);
+    // So is the focused field's hint.
+    if (hintShown) {
+        const form1::FocusHint hint = HintOf(focused, units_);
+        if (hint.setStatus) SetStatus(widgets::Q(hint.code), widgets::Q(hint.meaning));
+    }
 }
 
 void Form1::ApplyUnitCaptions() {
